The keyboard is meant for trying out looks while the demo runs, but a change to the clip speed, feedback, blur, glow or film strip lasts for a single frame, because the next frame takes its settings from the timeline again. The left and right arrow keys do nothing, so another clip cannot be tried at all.

Let F5 switch a hold on and off. While it is on, such changes should stay across frames and scenes. Let left and right step through the clips, wrapping at both ends. Without the hold, the existing keys must behave as today, and a fresh start or a reset must begin with the hold off.

The need comes from how a frame gets its settings. In demo_step, timeline_lookup builds a new FrameSettings, timeline_run_actions runs, and the pending events are then passed to demo_handle_event together with that same s. The picture is made from s, and s goes away at the end of the step. A key press therefore changes one picture only. The arithmetic in the key cases is fine; what is missing is a place where the change survives.

An example shows it. Suppose a scene has feedback_mode 0 and F1 is pressed. That frame computes (0 + 1) & 3 and shows mode 1. The next frame starts again from the scene's 0, so the feedback is gone before anybody can judge it. A second F1 press does not reach mode 2 either, unless both presses arrive in the same frame. Modes 2 and 3 are practically out of reach in such a scene.

The clip speed has the same problem. In a scene with speed 1.0, pressing up in two different frames gives 1.05 in each of them and 1.0 in the others. With the hold on, the first press gives 1.05, the following frame is still at 1.05, and the second press gives 1.10. The size of one press stays at 0.05, and the down key keeps its check that the speed is above 0.

I do not want to make every key change permanent without asking for it. That would alter what the existing keys do, and a stray F4 would leave the film strip switched for the rest of the song. A separate key keeps the present behaviour as the default: as long as held.on is false, apply_held returns at once and the key cases record nothing. A run without key presses therefore gets exactly the settings that timeline_lookup returns.

The natural home for the held values might seem to be DemoLoop, but that struct is declared in the header, and demo_handle_event receives only the event and the settings. Callers use that three-argument form directly, so I keep the signature. A file-local HeldChanges object fits the way this module already works, since the two Canvases are single objects as well. The price is that two loops in one process share one hold.

That price makes resetting important. demo_loop_start clears the object, so a new run never inherits a hold from an earlier one. demo_reset clears it too, because that function promises a start-up state and can be used without a new loop being made. Its comment has to name the held changes, and the comment above demo_handle_event has to say that a change may now outlast its frame.

For the modes I store the chosen value rather than the number of presses. If somebody picks feedback mode 2, they want to see mode 2 in the next scene as well. A stored count of two presses would turn into mode 3 in a scene that starts at mode 1. The value follow_timeline, which is -1, marks a setting that no key has touched, so the timeline still controls it even while the hold is on. Zero cannot serve as that mark, because switching an effect off is a valid choice.

The clip speed is different, because a press there is a nudge relative to the scene. I keep it as speed_steps, a count of presses, and add speed_steps * 0.05 to whatever speed the scene asks for. A slow scene thus stays slower than a fast one. An integer count also means that an equal number of up and down presses returns exactly to the scene's own speed, with no rounding error left over.

A negative count needs a lower limit. With ten down presses held, a scene at 1.0 runs at 0.5, but a scene at 0.4 would come out at -0.1. apply_held raises such a result to 0, so the clip stands still. One consequence is that in that slow scene a few up presses may be needed before the held speed rises above 0 again. I accept that, because shrinking the count to suit one scene would change the speed chosen for the others.

The clip keys wrap through clip_table_size, so right from clip 9 gives 0 and left from clip 0 gives 9. Adding clip_table_size before the remainder keeps the left step from going negative. Picking a clip also sets no_clip to false, since otherwise the key would seem dead in a scene that draws no clip. Without the hold, the choice lasts one frame, just like the other setting changes.

The order in demo_step matters. I call apply_held after timeline_run_actions, so that a scene which rewinds its clip on entry acts on its own clip and not on the one picked by hand. It has to come before the event loop, because a press must start from the held value. That is what lets a second F1 go from 1 to 2, and it also makes the return key rewind the clip that is really on screen.

Switching the hold off discards everything that was kept. The settings of the current frame already contain the held values at that moment, so the timeline takes over again from the following frame, at most one picture later. Switching it on also starts from an empty record, so only changes made after F5 are kept, and an F1 handled before F5 in the same frame is not. Space needs no treatment, because it calls clip_flip_direction and does not write to s.

The new codes are 275 for right, 276 for left and 286 for F5, which follow the SDL 1.2 numbering of the existing codes, where up is 273 and F4 is 285. They can stay local to this file, since only the switch compares them. The desktop program on the older library probably hands its key codes through unchanged. A front end that translates codes from a newer library may need to let these three through, and that still has to be checked.

Tests should drive demo_step with a host whose event function delivers chosen keys. I would pin down that F1 alone leaves the following frame as the timeline wants it, and that F5 followed by F1 keeps the feedback in later frames until F5 is pressed again. Direct calls to demo_handle_event can cover the wrap from clip 9 to 0 and from 0 to 9, as well as the cleared no_clip. A last case should switch the hold on, call demo_reset, and check that a run without keys gives the same pictures as a fresh one.

@@ -21,6 +21,72 @@
 // Indexed by feedback_mode masked to two bits; the entry for 0 is never used because mode 0 skips
 // feedback.
 constexpr FeedbackSetting feedback_settings[4] = {{0, 0}, {250, 0}, {245, 0}, {250, 1}};
+
+// Further keys, in the same SDL 1.2 numbering as those in the header.
+constexpr int key_right = 275;
+constexpr int key_left = 276;
+constexpr int key_f5 = 286;
+
+// What one press of up or down changes the clip speed by.
+constexpr double speed_step = 0.05;
+// Marks a held setting that no key has changed.
+constexpr int follow_timeline = -1;
+
+// The key changes that outlast their frame. While the hold is off nothing is recorded here and
+// nothing is applied. The modes, the strip and the clip are kept as the value chosen; the speed is
+// kept as a number of steps, so slow and fast scenes still differ.
+struct HeldChanges {
+    bool on = false;
+    int speed_steps = 0;
+    int clip_index = follow_timeline;
+    int feedback_mode = follow_timeline;
+    int blur_mode = follow_timeline;
+    int glow_mode = follow_timeline;
+    int strip = follow_timeline;
+};
+HeldChanges held;
+
+// Both ways the record starts empty: only changes made after switching on are held.
+void toggle_hold() {
+    const bool on = !held.on;
+    held = HeldChanges();
+    held.on = on;
+}
+
+void hold_value(int &slot, int value) {
+    if (held.on) slot = value;
+}
+
+// Puts the held changes over the settings the timeline gave for this frame.
+void apply_held(FrameSettings &s) {
+    if (!held.on) return;
+    if (held.speed_steps != 0) {
+        s.clip_speed = (float)(s.clip_speed + held.speed_steps * speed_step);
+        // Steps taken in a fast scene can exceed the speed of a slow one; its clip then stands
+        // still.
+        if (s.clip_speed < 0) s.clip_speed = 0.0f;
+    }
+    if (held.clip_index != follow_timeline) {
+        s.clip_index = held.clip_index;
+        s.no_clip = false;
+    }
+    if (held.feedback_mode != follow_timeline) s.feedback_mode = held.feedback_mode;
+    if (held.blur_mode != follow_timeline) s.blur_mode = held.blur_mode;
+    if (held.glow_mode != follow_timeline) s.glow_mode = held.glow_mode;
+    if (held.strip != follow_timeline) s.strip = held.strip;
+}
+
+void change_speed(FrameSettings &s, int steps) {
+    s.clip_speed = (float)(s.clip_speed + steps * speed_step);
+    if (held.on) held.speed_steps += steps;
+}
+
+// Wraps at both ends of the clip table. The clip is shown even in a scene that draws none.
+void change_clip(FrameSettings &s, int step) {
+    s.clip_index = (s.clip_index + step + clip_table_size) % clip_table_size;
+    s.no_clip = false;
+    hold_value(held.clip_index, s.clip_index);
+}
 } // namespace
 
 // The steps run in a fixed order, all on work. Only the film strip writes to spare, and spare is
@@ -67,7 +133,9 @@
 }
 
 // A mouse button quits, and only key-down events change anything. The changes go into this frame's
-// settings, which demo_step took from timeline_lookup.
+// settings, which demo_step took from timeline_lookup, and are gone with the next frame unless F5
+// has switched the hold on. Switching it off gives the timeline its settings back from the next
+// frame.
 int demo_handle_event(int type, int key, FrameSettings &s) {
     if (type == event_mouse_button_down) return 1;
     if (type != event_key_down) return 0;
@@ -81,22 +149,35 @@
         clip_flip_direction();
         break;
     case key_up:
-        s.clip_speed = (float)(s.clip_speed + 0.05);
+        change_speed(s, 1);
         break;
     case key_down:
-        if (s.clip_speed > 0) s.clip_speed = (float)(s.clip_speed - 0.05);
+        if (s.clip_speed > 0) change_speed(s, -1);
+        break;
+    case key_right:
+        change_clip(s, 1);
+        break;
+    case key_left:
+        change_clip(s, -1);
         break;
     case key_f1:
         s.feedback_mode = (s.feedback_mode + 1) & 3;
+        hold_value(held.feedback_mode, s.feedback_mode);
         break;
     case key_f2:
         s.blur_mode = (s.blur_mode + 1) & 3;
+        hold_value(held.blur_mode, s.blur_mode);
         break;
     case key_f3:
         s.glow_mode = (s.glow_mode + 1) % 3;
+        hold_value(held.glow_mode, s.glow_mode);
         break;
     case key_f4:
         s.strip ^= 1;
+        hold_value(held.strip, s.strip);
+        break;
+    case key_f5:
+        toggle_hold();
         break;
     default:
         break;
@@ -131,6 +212,8 @@
 }
 
 DemoLoop demo_loop_start(double start_ms) {
+    // A new run does not inherit the key changes held in an earlier one.
+    held = HeldChanges();
     DemoLoop loop;
     loop.start_ms = start_ms;
     return loop;
@@ -149,6 +232,9 @@
     TimelineActions actions;
     FrameSettings s = timeline_lookup(clock, t, loop.state, actions);
     timeline_run_actions(actions, s);
+    // After the actions, so a scene rewinds its own clip and not a held one; before the events, so
+    // a key press goes on from the held value.
+    apply_held(s);
     int type, key;
     while (host.poll_event(&type, &key)) quit |= demo_handle_event(type, key, s);
     host.present(demo_picture_chain(s, t, loop.state, work_canvas, spare_canvas), t, clock);
@@ -174,12 +260,13 @@
     }
 }
 
-// Clears the Canvases, the clip renderer state, every clip position and the effect state; a
-// DemoLoop is left as it is.
+// Clears the Canvases, the clip renderer state, every clip position, the effect state and the held
+// key changes, with the hold off; a DemoLoop is left as it is.
 void demo_reset() {
     std::memset(work_canvas, 0, canvas_size);
     std::memset(spare_canvas, 0, canvas_size);
     clip_reset_state();
     for (int i = 0; i < clip_table_size; ++i) clip_rewind(clip_table[i]);
     fx_reset_state();
-}
+    held = HeldChanges();
+}
